When a picture drawn with several threads does not match the one-thread picture, ShowThreads gives the scene, frame, size and thread count, but otherwise only two unequal 64-bit numbers. It does not say whether the colour or the depth buffer is wrong, or where in the picture. That is the first thing one needs to know when looking for a drawing race. A failure should name each buffer that differs and the range of rows and columns that holds the differences. Every picture must still be compared in full, and the wording of the report should have a test of its own.

The test draws each scene once with one thread and then with 2, 3, 4 and 7 threads, and keeps a single uint64_t per picture. That number comes from hashWords run over the colour buffer, and its result is the starting value for a second run over the depth buffer. The check at the end compares the two numbers under the name of the picture.

This is a sound way to find that something differs, but it discards everything else. Because the depth hash is seeded with the colour hash, a wrong colour pixel and a wrong depth stamp both end up as one changed number. The failure text adds the name, size and thread count, and gtest adds two long integers that mean nothing to a reader.

For a threading fault the place matters most. A difference confined to a few rows probably points to the border between two threads' shares, and one over the whole picture suggests shared state that was wrong from the start. A difference in depth alone is a different problem from one in colour alone. Today a developer has to write throwaway code to learn any of this.

The direct solution would be to keep the pixels of the one-thread pictures and compare them word by word. At 3840 x 2160 the two buffers of one picture take 3840 * 2160 * 4 * 2 = 66,355,200 bytes, and a run holds the pictures of all scenes of a meta-scene, at many frames for the smaller sizes. That is too much memory for a test that only needs the pixels when it fails.

Rendering the failing picture again and comparing it then would avoid the memory, but I don't want it. A race may not show up the second time, and the renderer carries parity and map buffers from frame to frame, so a single picture could not simply be repeated on its own. The report has to come from the same run that failed.

So I keep one hash per row and one per column for each buffer. A 3840 x 2160 buffer becomes 6000 hashes of 8 bytes, which is 96,000 bytes for colour and depth together. The first and last differing row, with the first and last differing column, give a box around the damage. Rows alone would be cheaper, but they would not separate a single stray pixel from a whole wrong line.

The check does not get weaker. Every word of both buffers enters a row hash and a column hash, with the same start value and multiplier as hashWords uses now. One step is an exclusive or followed by a multiplication by an odd number, and both can be reversed, so a single changed word in a row always changes that row's hash. Several changes in one row could cancel only by a 64-bit coincidence, and the column hashes would then have to coincide as well. If just one of the two lists differs, the other range reads "none" and the picture still fails.

Take a 333 x 197 picture where 40 depth stamps in row 98, columns 100 to 139, are wrong and the colour is right. Under the present lines the output is the picture's name, "at 333x197 with 4 threads" for a four-thread run, and two unrelated integers. Under the new lines the same failure also carries "depth differs in rows 98 to 98, columns 100 to 139". The colour buffer is not mentioned because it is equal.

When both buffers are wrong, the two descriptions are joined by a semicolon, colour first. When both are equal, describeDifference returns an empty string, and that is what the comparison expects. Using the description as the compared value means gtest prints it without further help, and the check and the message cannot disagree about whether a picture matches.

One existing habit needs care. The loop reads many[name], which quietly creates an entry when the name is missing. With a plain number that gave 0 and an ordinary mismatch. With lists it would give empty rows and columns, and differingRange would read past the end of the second list, because it relies on both having the same length. So I first assert that the name is present, with the name and thread count in the message. Both maps are filled at the same size, so their lists then have equal lengths.

The hashing does about twice the work per word, since each word now goes into two hashes instead of one. The pass over the picture stays sequential, and I expect the software rendering to dominate the run in any case. The set of sizes, frames and thread counts does not change, and compared is still incremented once per picture and thread count.

The description needs a test of its own, because the main test passes on a correct renderer and would never show a wrong range. A small 7 x 5 picture is enough. Changing the colour words at column 2 of row 1 and column 5 of row 3 must give "colour differs in rows 1 to 3, columns 2 to 5". Changing the depth word at column 0 of row 4 must give "depth differs in rows 4 to 4, columns 0 to 0", which covers the last row and the first column. The test also pins the joined text and the empty result for a picture compared with itself. An off-by-one error or swapped axes would show at once, since the width and height differ.

Finally, two comments have to follow the code. The one above renderMeta says the pictures come back as hashes of the colour and depth buffers, which should now mention rows and columns. The one at the head of the file should say how a difference is reported. All of it stays in the test's own anonymous namespace, so no other test or program is affected, and the only thing a user of the test notices is the more helpful failure text.

@@ -1,6 +1,7 @@
 // Every scene of the sample show drawn with 1, 2, 3, 4 and 7 drawing threads leaves the same
 // colour and depth buffers, at frames across each scene's range and at several sizes (odd ones
 // and 3840 x 2160 among them), with the mirror, screen and projector feeds of the script set.
+// A failure names the buffers that differ and the rows and columns that hold the differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,26 @@
 
 namespace {
 
-uint64_t hashWords(const std::vector<uint32_t>& words, uint64_t h = 1469598103934665603ull) {
-  for (uint32_t w : words) {
-    h ^= w;
-    h *= 1099511628211ull;
-  }
-  return h;
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+uint64_t hashWord(uint64_t h, uint32_t w) { return (h ^ w) * 1099511628211ull; }
+
+// One buffer of a picture as a hash of every row and of every column: enough to tell where two
+// pictures differ without keeping their pixels.
+struct BufferHashes {
+  std::vector<uint64_t> rows, columns;
+};
+
+BufferHashes hashBuffer(const std::vector<uint32_t>& words, int W, int H) {
+  BufferHashes hashes{std::vector<uint64_t>(size_t(H), kHashStart), std::vector<uint64_t>(size_t(W), kHashStart)};
+  const uint32_t* word = words.data();
+  for (uint64_t& row : hashes.rows)
+    for (uint64_t& column : hashes.columns) {
+      row = hashWord(row, *word);
+      column = hashWord(column, *word);
+      word++;
+    }
+  return hashes;
 }
 
 struct PictureSize {
@@ -39,11 +54,36 @@
   double step;  // frames between pictures; 0: the middle frame only
 };
 
-using Hashes = std::map<std::string, uint64_t>;
+struct PictureHashes {
+  BufferHashes colour, depth;
+};
+
+using Hashes = std::map<std::string, PictureHashes>;
+
+// The first and last index at which two lists of the same length differ.
+std::string differingRange(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  size_t first = 0, last = a.size();
+  while (first < last && a[first] == b[first]) first++;
+  while (last > first && a[last - 1] == b[last - 1]) last--;
+  return first == last ? "none" : std::to_string(first) + " to " + std::to_string(last - 1);
+}
+
+std::string describeBuffer(const char* name, const BufferHashes& one, const BufferHashes& many) {
+  if (one.rows == many.rows && one.columns == many.columns) return "";
+  return std::string(name) + " differs in rows " + differingRange(one.rows, many.rows) + ", columns " +
+         differingRange(one.columns, many.columns);
+}
+
+// Which buffers of two pictures of the same size differ, and where; empty when neither does.
+std::string describeDifference(const PictureHashes& one, const PictureHashes& many) {
+  const std::string colour = describeBuffer("colour", one.colour, many.colour);
+  const std::string depth = describeBuffer("depth", one.depth, many.depth);
+  return colour + (colour.empty() || depth.empty() ? "" : "; ") + depth;
+}
 
 // The pictures of one meta-scene's scenes drawn with the given thread count, as hashes of the
-// colour and depth buffers. Every run starts the renderer afresh, so the parity flags and the
-// map buffers start alike.
+// rows and columns of the colour and depth buffers. Every run starts the renderer afresh, so
+// the parity flags and the map buffers start alike.
 void renderMeta(paqbinfile& archive, MetaSlot& meta, PictureSize size, int threads, Hashes& out) {
   const int W = size.W, H = size.H;
   setRenderThreads(threads);
@@ -78,13 +118,34 @@
       s.clearMode = s.clearDepth = 1;
       s.time = frame;
       renderScene(&s, RM_SCENE_CAMERA);
-      out[std::string(slot.name) + " frame " + std::to_string(frame)] = hashWords(depth, hashWords(colour));
+      out[std::string(slot.name) + " frame " + std::to_string(frame)] = {hashBuffer(colour, W, H),
+                                                                         hashBuffer(depth, W, H)};
     }
   }
   setFeeds(false);
   freeMeta(&archive, sceneTable, sceneCount, &meta);
   rendererStop();
   setRenderThreads(0);
+}
+
+TEST(ShowThreads, ADifferenceIsToldByBufferRowsAndColumns) {
+  const int W = 7, H = 5;
+  std::vector<uint32_t> colour(size_t(W) * H), depth(size_t(W) * H);
+  for (size_t i = 0; i < colour.size(); i++) {
+    colour[i] = uint32_t(i) * 0x010203u;
+    depth[i] = uint32_t(i) << 20;
+  }
+  const PictureHashes one{hashBuffer(colour, W, H), hashBuffer(depth, W, H)};
+  colour[1 * W + 2] ^= 1;
+  colour[3 * W + 5] ^= 0x80000000u;
+  depth[4 * W + 0] ^= 1;
+  const PictureHashes other{hashBuffer(colour, W, H), hashBuffer(depth, W, H)};
+  const std::string colourText = "colour differs in rows 1 to 3, columns 2 to 5";
+  const std::string depthText = "depth differs in rows 4 to 4, columns 0 to 0";
+  EXPECT_EQ(describeDifference(one, one), "");
+  EXPECT_EQ(describeDifference(one, PictureHashes{other.colour, one.depth}), colourText);
+  EXPECT_EQ(describeDifference(one, PictureHashes{one.colour, other.depth}), depthText);
+  EXPECT_EQ(describeDifference(one, other), colourText + "; " + depthText);
 }
 
 TEST(ShowThreads, EveryThreadCountDrawsTheOneThreadPictures) {
@@ -113,8 +174,10 @@
         Hashes many;
         renderMeta(archive, meta, size, threads, many);
         ASSERT_EQ(many.size(), one.size());
-        for (const auto& [name, hash] : one) {
-          EXPECT_EQ(many[name], hash) << name << " at " << size.W << "x" << size.H << " with " << threads << " threads";
+        for (const auto& [name, picture] : one) {
+          ASSERT_EQ(many.count(name), 1u) << name << " is missing with " << threads << " threads";
+          EXPECT_EQ(describeDifference(picture, many[name]), "")
+              << name << " at " << size.W << "x" << size.H << " with " << threads << " threads";
           compared++;
         }
       }
